On a terminal, `tw-init run` over several reports says too little about the individual reports. The progress line gives no hint of how far through the list the run is, and the closing line only adds up all blocks. When an error ends the run, there is no closing line at all, and the progress line can be left standing. Please show the report's position on the progress line, and close with totals for each report reached, also after an error, saying how many reports were not run. Single-report runs that succeed and output without a terminal must stay the same.

`RunState` carries one `totals` and one `findings` for the whole run. `run_report` adds every block's entry to that single `totals`, so once the second report starts, the share of the first one can no longer be told apart. The closing line can therefore only be the sum over all reports, whatever the user would like to know about one of them.

The progress line has a similar gap. It says "loading" with the report's name, then the block index out of `blocks.size()`, then "writing" with the output's name. While blocks run, neither the report nor its place in the list is passed to `Progress`. Someone who starts five reports sees a block counter that begins again with each report and gets no idea how many reports remain.

The error path is the weakest part. The loop in `run_command` has no handler, so an exception from `run_report` skips the `if (terminal)` block entirely. A run whose third report cannot be loaded ends without any totals, even though two reports are complete. Nothing there clears the progress line either, and `Progress` declares no destructor that would do it, so the error message probably lands right behind a leftover "loading" text.

I keep a small record for each report: its name, its own `RunTotals`, the seconds it took and whether its output was written. `run_report` appends the record before it loads the report, so a report that fails while loading still has one. The records live in `RunState`, which already holds what the reports of one run share and which outlives every call of `run_report`.

Reusing `RunTotals` for each report is better than new counters. It already has `add` for a `RunEntry` and `line` for the text, so a report's line reads exactly like the overall one with the report's name in front. The overall `totals` stays as it is. I could rebuild it by summing the records, but `RunTotals` offers no way to add one total to another, and a second `add` call per block costs next to nothing.

The position is a suffix such as " (report 2/5)", appended to texts that `Progress` already accepts. A separate member in `Progress` would be the alternative, but that means changing its interface for something that only this command needs. Because the record is appended first, the number of records is also the number of the current report, so no extra index has to be passed in. The suffix is empty when the run has a single report.

Take three reports, T1.json, T2.json and T3.json, where T2.json cannot be loaded. Under the present lines the terminal shows the block summaries of T1.json and the "wrote" line for its output, and then the exception leaves `run_command` with no closing text. Under the new lines T1.json gets its own totals and time, T2.json is listed as ended by an error with a count of zero blocks, a line says that 1 report was not run, and the overall totals follow.

In the same run the progress text for the second report changes from "loading T2.json" to "loading T2.json (report 2/3)". In a run where T2.json succeeds, a block T-103 of the third report is handed over as "T-103 (report 3/3)". `Progress` cuts its line to the terminal's width, so on a narrow terminal the suffix may be cut off. I accept that, since the block counter and the name matter more and come first.

For the failure I use a try block around the loop with `catch (...)` that ends in a bare `throw`. The caller must receive the same `CliError`, because its exit code ends the program, and errors of other types must pass through as well. A guard object that prints in its destructor would also work, but then text would be built during unwinding, where a second exception ends the program. The handler makes it plainer that the closing lines come before the error is shown.

A failed report gets no time and no full totals line. Its totals may stand for a part of its blocks, and a line shaped like that of a finished report would look like success. Instead it says after how many blocks the error came, using `counted` from `cli/run_summary.h`. I avoid claiming that nothing was written, because an output sent to standard output or into a device could have received a part of its text before the failure.

The number of seconds for a report runs from the start of `run_report` until `write_report` has returned. The overall figure is still measured from `started` in `run_command`, so the reports' times add up to slightly less than the total. That is right, because settling the output paths and freeing earlier sessions belong to no single report. Both use one helper on the steady clock, which the file already relies on.

A single report needs care in both directions. When it succeeds, `print_closing` skips the list and prints just the overall line, which is what the terminal shows today. When it fails, the only difference is that the progress line is cleared; I print no totals there, since the error itself already says everything about the one report. The not-run line cannot appear after a complete run, because by then there is a record for every report.

Without a terminal nothing changes. The closing lines stay behind the existing `terminal` flag, and a disabled `Progress` prints nothing, so a script that captures standard error gets the same text as before. The summaries on `summary_out` and the "wrote" lines are left alone too, because other programs may well read them. With -v on a terminal the progress line is off, hence no position is shown, but the closing lines for the reports still appear.

Tests should run the command on a pseudo-terminal. One case has two good reports and expects a totals line for each, in command-line order, followed by the overall line. Another has a broken report in the middle of three and expects the line for the failed one, the count of reports not run, and the exit code 2 of an unreadable report. A single good report should give one closing line, and the same runs through a pipe should show neither positions nor closing lines.

@@ -121,23 +121,75 @@
   }
 }
 
+// What one report of the run came to, for the closing lines of a run over several reports.
+struct ReportRecord {
+  std::string report;
+  RunTotals totals;      // the blocks run so far
+  double seconds = 0.0;  // from loading to the written output; set together with `written`
+  bool written = false;  // stays false when an error ends the report
+};
+
 // What the reports of one run share. `options` and `progress` are references to objects of the
 // caller, which must outlive this; `totals` and `findings` grow from report to report and are read
-// after the last one.
+// after the last one, or after the one that an error ended.
 struct RunState {
   const RunOptions& options;
   std::FILE* summary_out;
   Progress& progress;
   RunTotals totals;
   bool findings = false;
+  std::vector<ReportRecord> records;  // one for each report begun, the current one last
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// " (report 2/5)" while the second of five reports runs, to follow the text of the progress line.
+// Empty when the run has only one report.
+std::string report_position(const RunState& state) {
+  const std::size_t total = state.options.reports.size();
+  if (total < 2) return {};
+  return " (report " + std::to_string(state.records.size()) + "/" + std::to_string(total) + ")";
+}
+
+// The closing lines on a terminal. A run over several reports gets a line for each report begun,
+// in command-line order, before the totals of the whole run.
+void print_closing(const RunState& state, double seconds) {
+  state.progress.clear();
+  const std::size_t total = state.options.reports.size();
+  if (total > 1) {
+    for (const ReportRecord& record : state.records) {
+      // The totals of a report that failed may cover only some of its blocks, so they are not
+      // shown in the form of a finished one.
+      const std::string line =
+          record.written ? record.totals.line(record.seconds)
+                         : "ended by an error after " +
+                               counted(record.totals.blocks, "block", "blocks");
+      std::fprintf(stderr, "%s: %s\n", report_name(record.report).c_str(), line.c_str());
+    }
+    // Reports are left over only when an error ended the run.
+    const std::size_t left = total - state.records.size();
+    if (left > 0) {
+      std::fprintf(stderr, "%s not run\n", counted(left, "report", "reports").c_str());
+    }
+  }
+  std::fprintf(stderr, "%s\n", state.totals.line(seconds).c_str());
+}
 
 // Takes one report from loading to its written output. An error on the way leaves as an exception,
 // so the output is written after all blocks have run or not at all.
 void run_report(const std::string& report, const std::string& output, bool last,
                 RunState& state) {
   const RunOptions& options = state.options;
-  state.progress.phase("loading " + report_name(report));
+  const auto started = std::chrono::steady_clock::now();
+  // Recorded before loading, so that a report that cannot be read is listed at the end as well.
+  // The reference stays good: no other record is added before this function returns.
+  ReportRecord& record = state.records.emplace_back();
+  record.report = report;
+  const std::string position = report_position(state);
+  state.progress.phase("loading " + report_name(report) + position);
   std::unique_ptr<standin::Session> session = load_report(report);
   // Declared after `session`, so it ends first on an early exit. On the last report the session is
   // moved away below, but the object it refers to lives on.
@@ -161,7 +213,7 @@
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const BlockRequest& block = blocks[i];
-    state.progress.block(i + 1, blocks.size(), block.name);
+    state.progress.block(i + 1, blocks.size(), block.name + position);
     // The handlers refer to this turn's `block`, so they are set anew for each one. They clear the
     // progress line first, so that a message does not run into it.
     session->on_message = [&](const standin::MessageRecord& m) {
@@ -191,6 +243,7 @@
     state.progress.clear();
     std::fprintf(state.summary_out, "%s\n", summary_line(entry).c_str());
     state.totals.add(entry);
+    record.totals.add(entry);
     state.findings = state.findings || has_findings(entry);
   }
   // The handlers hold references to loop variables and to `state`, while the session may outlive
@@ -199,8 +252,11 @@
   session->on_warning = nullptr;
   session->on_status = nullptr;
 
-  state.progress.phase("writing " + (output == "-" ? std::string("standard output") : output));
+  state.progress.phase("writing " + (output == "-" ? std::string("standard output") : output) +
+                       position);
   write_report(*session, output);
+  record.seconds = seconds_since(started);
+  record.written = true;
   state.progress.clear();
   if (output != "-") std::fprintf(state.summary_out, "wrote %s\n", output.c_str());
   // Sessions of earlier reports are freed on return, so a run over many reports does not hold them
@@ -236,15 +292,19 @@
   const bool terminal = isatty(fileno(stderr)) != 0;
   Progress progress(stderr, terminal && !options.verbose, terminal_width(fileno(stderr)));
 
-  RunState state{options, summary_out, progress, {}, false};
-  for (std::size_t i = 0; i < options.reports.size(); ++i) {
-    run_report(options.reports[i], outputs[i], i + 1 == options.reports.size(), state);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  if (terminal) {
+  RunState state{options, summary_out, progress, {}, false, {}};
+  try {
+    for (std::size_t i = 0; i < options.reports.size(); ++i) {
+      run_report(options.reports[i], outputs[i], i + 1 == options.reports.size(), state);
+    }
+  } catch (...) {
+    // The error itself is the caller's to show. Here the progress line makes room for it, and a
+    // run over several reports still tells what was done before it.
     progress.clear();
-    std::fprintf(stderr, "%s\n", state.totals.line(elapsed.count()).c_str());
-  }
+    if (terminal && options.reports.size() > 1) print_closing(state, seconds_since(started));
+    throw;
+  }
+  if (terminal) print_closing(state, seconds_since(started));
   // Findings change the exit code under --strict alone; the outputs have been written either way.
   return options.strict && state.findings ? kExitFindings : kExitDone;
 }
